When several device timers are found due together, for example after a clock jump, their events are signalled in storage order, so a later deadline can be signalled before an earlier one. Signal the longest overdue first, so waiters see events in deadline order.

FireDue walks timers_ and calls events_.Set as soon as it meets a timer whose remaining time is zero or less. The signalling order is therefore the iteration order of timers_, which goes by handle and so is probably registration order. The deadlines play no part in it. This matters whenever one pass finds more than one due timer, and moving a device clock forward past several deadlines easily causes that.

Suppose two timers share a clock, the first due at 1000 and the second at 900, and the clock jumps to 2000. Taking the reading as exactly 2000, the remaining times are -1000 and -1100. The present loop signals the timer due at 1000 first. With the new order, -1100 sorts before -1000, so the timer due at 900 is signalled first.

I collect the due timers during the walk and signal them afterwards, sorted by remaining time. Sorting by the raw due value would be simpler, but timers can belong to different clocks, whose device times are not comparable; how long each one is overdue is comparable. The channel code registers each timer with its card's clock, so timers of one card share a clock. The loop now calls Now() for each scheduled timer, and the clock advances between those calls, which could swap two deadlines that lie very close together. I therefore keep one reading per clock for the whole pass. A stable sort leaves equally overdue timers in their present order.

Signalling still happens inside FireDue, so it stays under mutex_ and the guarantee about unregistered timers holds. The sleep calculation keeps its formula and its one-second cap. A test should schedule the later deadline on the lower handle, move the clock past both deadlines and wait on the later timer's event. When that wait returns, the earlier timer's event must already be set. A second case should cover two clocks with different offsets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zq::virt {
 
@@ -67,16 +69,26 @@
 std::chrono::nanoseconds VirtualPcieTimers::FireDue() {
     constexpr std::chrono::nanoseconds kIdle = std::chrono::seconds(1);
     std::chrono::nanoseconds sleep = kIdle;
+    // Each clock is read once per pass, so that its timers compare by deadline.
+    std::map<const VirtualPcieClock*, int64_t> readings;
+    std::vector<std::pair<int64_t, Timer*>> overdue;  // remaining time (0 or less), timer
     for (auto& [handle, timer] : timers_) {
         if (!timer.due) continue;
-        const int64_t remaining = *timer.due - timer.clock->Now();
+        const int64_t now = readings.try_emplace(timer.clock.get(), timer.clock->Now()).first->second;
+        const int64_t remaining = *timer.due - now;
         if (remaining <= 0) {
-            events_.Set(timer.event);  // a closed event is simply gone
-            timer.due.reset();
+            overdue.emplace_back(remaining, &timer);
         } else {
             const int64_t capped = std::min<int64_t>(remaining, kDeviceTimeUnitsPerSecond);
             sleep = std::min(sleep, std::chrono::nanoseconds(capped * 100));
         }
+    }
+    // The longest overdue fires first; equally overdue timers keep their order.
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [remaining, timer] : overdue) {
+        events_.Set(timer->event);  // a closed event is simply gone
+        timer->due.reset();
     }
     return sleep;
 }
